Fix the staged row lookup in `rowsOf` when the copy's first run begins after row 0. A rowid range that starts ahead of that run, including the empty range that stands for the whole copy, currently gives back no rows, even though the declarant's rows lie further on inside the range. The load would then see a declarant with nothing staged, and nothing would signal an error. The lookup should return the declarant's rows that lie in the range, wherever the first run begins. Results for copies whose first run begins at row 0 must stay the same.

`rowsOf` answers a simple question: which rows of one declarant lie inside a rowid range. It clips the range to the copy, turns the two rowids into the indexes `fromRow` and `toRow`, looks for the run that holds `fromRow`, and walks forward from there. The weak point is the step between the search and the walk.

The search is a `std::upper_bound` over `runs`, which finds the first run whose `firstRow` is greater than `fromRow`. The code then takes the index of that run and subtracts one, to land on the run that holds `fromRow`. The comment beside it admits the condition: this needs the first run to start at row 0. Nothing in the function checks that condition, and nothing handles the case where it fails.

When `fromRow` lies before the first run, `upper_bound` returns `runs.begin()`. The subtraction is then 0 minus 1 in `std::size_t`, which wraps to the largest value of that type. The loop condition `r < runs.size()` is false at once, so the walk never starts and `out` goes back empty. There is no crash and no message, only a result that looks like a declarant without rows.

Take a copy with `firstRowid` 101, six rows and a single run whose `firstRow` is 2, and ask for that run's own code with an empty range. Today `from` is 101 and `to` is 106, so `fromRow` is 0 and `toRow` is 5. The search returns the first run, `r` wraps, and the result is empty. The four rows at indexes 2 to 5 belong to the declarant and lie in the range, yet they are all lost.

With the same copy, the range from 103 to 105 works today: `fromRow` is 2, the search steps back onto run 0, and rows 2 to 4 are returned. The outcome therefore depends on where the range begins and not on whether the rows are in it. That makes the fault easy to miss, because a narrow range succeeds where the whole copy fails.

The effect on a load would be serious. The shared reading of staged rows returns what `rowsOf` gives as soon as the copy is current, and it does not turn to the table when the result is empty. I expect the intake to open a run with its first row, so this probably does not happen with the copies it builds today. However, `runs` is plain public data, and the lookup should not turn an unmet assumption about it into missing rows.

The smallest repair would be to step back only when the search has not returned the beginning. That would give the right rows, but it leaves the reader with two kinds of starting run: one that holds the first row and one that merely comes after it. I prefer to clip the range once to the rows that the runs actually hold. After that, the first row of the range always lies in a run, and the step back is valid by construction.

For this I introduce a small `RowSpan` with `first` and `end`, where `end` is not included. The function `heldRows` computes it from the copy and the range. It keeps the present clipping to `firstRowid` and `lastRowid()`, and then raises `first` to the `firstRow` of the first run when that is higher. Rows ahead of the first run have no declarant's code in the copy, so leaving them out loses nothing that a lookup by code could return.

The half-open form also tidies the walk. The present code holds an inclusive `toRow` and has to write `toRow + 1` when it takes the minimum with `endOf(r)`, which is itself exclusive. With `span.end` both limits are of the same kind: the outer loop continues while a run's `firstRow` is below `span.end`, and the inner one stops at the smaller of `endOf(r)` and `span.end`. These conditions accept exactly the rows that the inclusive ones accept.

The search moves into `runHolding`, which states its requirement in its comment: the row must not lie before the first run. `rowsOf` meets it because it returns when the span is empty and otherwise passes `span.first`, which is at least the first run's `firstRow`. The comparison and the step back stay as they are, so for a copy whose first run begins at row 0 the walk starts at the same run as before.

Running the first example again, `heldRows` starts from the indexes 0 and 6 and raises the first to 2, so the span is 2 to 6 with 6 excluded. `runHolding` finds run 0, and the inner loop visits rows 2, 3, 4 and 5. All four rows are returned. For the range from 103 to 105 the span is 2 to 5, and the same three rows come back as today.

Some edges need care. A range that lies wholly ahead of the first run, 101 to 102 in the example, gives a span whose `first` and `end` are both 2, so it is empty and the function returns nothing, which is correct. A first run that begins still further on leaves `first` above `end`, which is why `isEmpty` tests with `>=` and not with equality. A copy that has no runs must not reach `runs.front()`, so `heldRows` returns an empty span before anything else. A range outside a copy that has runs still ends at the comparison of `from` with `to`.

The function's signature and the order of the rows remain unchanged, and so does the work done on each row inside the inner loop. Callers need no adjustment. The comment at the top, which says that the range is clipped to the copy, becomes incomplete, so I reword it to say that the range is clipped to the rows the runs hold. The comment about the first run having to start at row 0 goes away with the limitation it describes.

A test should build a small copy by hand with its first run at row 2 and ask for the code with an empty range, with a range that begins before the run and ends inside it, with one that begins exactly at the run, and with one that ends before it. It should check which rows come back, not only how many, since an error of one at either end would otherwise be easy to overlook. A second copy with two runs of different codes, the first at row 0, would pin down that ordinary lookups keep their results.

@@ -1,7 +1,8 @@
 /*
  * Gives the loads their staged rows from the files' bytes held in memory, in place of reading the
- * staging table back. rowsOf clips a rowid range to the copy, finds the first run that touches it
- * by binary search, and walks the runs whose code matches, sorting rows by upper-case type letter.
+ * staging table back. rowsOf clips a rowid range to the rows of the copy that the runs hold, finds
+ * the first run that touches it by binary search, and walks the runs whose code matches, sorting
+ * rows by upper-case type letter.
  * campo makes the text of one row at the moment it is needed, so the copy holds offsets and not
  * decoded strings. The results stand for the table only while current is true, which is for the
  * caller to check, as rowsOf does not.
@@ -54,6 +55,44 @@
 
 namespace {
 
+// Rows of the copy by their indexes, from `first` up to `end`, which is not included.
+struct RowSpan
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// The rows of the copy that lie in `range` (the whole copy when it is empty) and that a run holds.
+// Rows ahead of the first run have no declarant's code here, so the span begins no earlier than
+// that run; from there on each run ends where the next begins, and no row is left out.
+RowSpan heldRows(const StagedCopy &copy, const StagedRange &range)
+{
+    if (copy.runs.empty())
+        return {};
+    const qint64 from = range.isEmpty() ? copy.firstRowid : std::max(range.first, copy.firstRowid);
+    const qint64 to = range.isEmpty() ? copy.lastRowid() : std::min(range.last, copy.lastRowid());
+    // An empty copy ends here too, its lastRowid being one below firstRowid.
+    if (from > to)
+        return {};
+    // Rowids become indexes: with firstRowid 101, rowids 103 to 105 are rows 2 to 4, so the span
+    // is 2 to 5. Were the first run to begin at row 3, it would be 3 to 5.
+    const std::size_t first = std::size_t(from - copy.firstRowid);
+    const std::size_t end = std::size_t(to - copy.firstRowid) + 1;
+    return {std::max(first, copy.runs.front().firstRow), end};
+}
+
+// The index of the run that holds `row`, which must not lie before the first run.
+std::size_t runHolding(const std::vector<StagedCopy::Run> &runs, std::size_t row)
+{
+    // The runs are in row order: the first that starts after the row is found by halving, and the
+    // one before it holds the row.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), row,
+                         [](std::size_t n, const StagedCopy::Run &run) { return n < run.firstRow; });
+    return std::size_t(after - runs.begin()) - 1;
+}
+
 // Two codes equal as the staging table's collation compares them: ASCII letters without regard
 // to case, every other character as it is.
 bool sameCode(QStringView a, QStringView b)
@@ -74,22 +113,10 @@
 StagedRows StagedCopy::rowsOf(const QString &cfd, const StagedRange &range) const
 {
     StagedRows out;
-    const qint64 from = range.isEmpty() ? firstRowid : std::max(range.first, firstRowid);
-    const qint64 to = range.isEmpty() ? lastRowid() : std::min(range.last, lastRowid());
-    // An empty copy ends here too, its lastRowid being one below firstRowid, so the search below
-    // has at least one row to look for.
-    if (from > to)
+    const RowSpan span = heldRows(*this, range);
+    // Past this test the span's first row lies in a run, as the search for that run needs.
+    if (span.isEmpty())
         return out;
-    // Rowids become indexes: with firstRowid 101, rowids 103 to 105 are rows 2 to 4, both ends
-    // included.
-    const std::size_t fromRow = std::size_t(from - firstRowid);
-    const std::size_t toRow = std::size_t(to - firstRowid);
-    // The runs are in row order: the first that reaches the range is found by halving.
-    auto run = std::upper_bound(runs.begin(), runs.end(), fromRow,
-                                [](std::size_t row, const Run &r) { return row < r.firstRow; });
-    // One step back from the first run starting after fromRow gives the run that holds it; this
-    // needs the first run to start at row 0.
-    std::size_t r = std::size_t(run - runs.begin()) - 1;
     qint32 lastPayee = -2;
     QString payee;
     bool haveSeq = false;
@@ -97,11 +124,14 @@
     QString seq;
     QChar listed;
     QList<StagedSlot> *list = nullptr;
-    for (; r < runs.size() && runs[r].firstRow <= toRow; ++r) {
+    for (std::size_t r = runHolding(runs, span.first);
+         r < runs.size() && runs[r].firstRow < span.end; ++r) {
         if (!sameCode(runs[r].cfd, cfd))
             continue;
-        const std::size_t end = std::min(endOf(r), toRow + 1);
-        for (std::size_t i = std::max(runs[r].firstRow, fromRow); i < end; ++i) {
+        // The first and the last run touched may reach beyond the span: only their rows within
+        // it are taken.
+        const std::size_t end = std::min(endOf(r), span.end);
+        for (std::size_t i = std::max(runs[r].firstRow, span.first); i < end; ++i) {
             const Row &row = rows[i];
             const QChar type = QChar::fromLatin1(upperType(row.type));
             // The list is looked up again whenever the type changes, so the pointer is not used
